The journal tests barely check that a document package follows the user's choices in its dialog. Tests that clear some of the boxes do not check that the cleared documents left no rows in their own tables, and no test covers a package the user cancels. A regression that makes unwanted documents could therefore go unnoticed. Please cover a cancelled package, followed by an accepted one, and packages with only the invoice or only the plain act ticked. Where existing tests clear boxes, have them also check the tables of the cleared documents. No existing check should become weaker.

The package dialog gives the user two decisions: which documents to make, and whether to go ahead at all. In the tests, `packageDialog` stands in for the user. It receives a `TPackage`, changes its controls and returns a bool. In the places I am looking at it always returns true, so the answer "do not go ahead" is never exercised there.

The first decision is used but hardly checked. The refused-export test clears the act box among others, yet the only table it counts afterwards is `act`. The contract test clears a list of boxes and then reads `contract` alone. The double-quotes test reads file names from `account` and `act` but never looks at `contract`. If the program ignored a cleared box, a surplus row in a table nobody reads would leave these checks green.

A concrete case is the first run of the contract test. The present query returns one row with "500", "1000,00" and "doc", and the comparison passes. Suppose the package also made an invoice although its box was cleared. The `contract` row would be the same and the query would still pass. With a count over the three tables the result would be 1, 1, 0 instead of the expected 1, 0, 0, and the failure would show at once which table has the extra row.

So I want one way to ask what the base has registered. `registered()` on `Window` counts `contract`, `account` and `act` in that fixed order and returns a `QVector<int>`. I prefer it to separate count queries in each test, because the point is to see the three tables together, and one comparison then covers what should be there and what should not. The comment states the order, since three bare numbers are otherwise hard to read.

The table names are spliced into the SQL text, because SQLite cannot bind an identifier. They are three literals inside the helper, so no outside value reaches the statement. `scalar` returns a `QVariant`, and `toInt` turns it into the number, just as the present count checks do.

The new cases also need to run a package, and the present code spells that out each time: open the journal, trigger `ToolPackage`, then wait up to 120000 ms for `TPackageRun::running()` to become false. Four of the places I touch have this same body, with the contract test wrapping it in a local `run` lambda. I move it into `runPackage()` on `Window`, beside `inJournal`, and use it there. It selects no row, because those bodies select none either. A body that picks a particular entry should keep its own steps, so I do not give the helper a parameter for that.

The `ASSERT_TRUE` on the wait now sits inside `runPackage()`. A failed ASSERT only leaves the function it stands in, and today that function is the lambda passed to `inJournal`. It is still a lambda passed to `inJournal`, so a timeout is recorded and the calling test continues exactly as before. The assertion is the last statement of the body, so nothing after it is skipped either.

In the existing tests I strengthen the counts without losing any. For the refused export I compare `registered().mid(1)` with two zeros, which keeps the old check on `act` and adds `account`. I leave the contract count out on purpose: that box stays ticked, and whether an unclosed section also stops the contract is a question this test does not ask. In the contract test the second run expects 0, 0, 0, which contains the old zero for `contract`. In the double-quotes test I expect 0, 1, 3: no contract, one invoice and three acts.

For the cancelled package, the answer returns false and counts its calls. The counter matters, because zero rows would also result if the package never reached the dialog. The test expects one call, no rows in the three tables, the same list of files in the estimate's folder as before, and the same index in the document kind box. It takes the file list before and after through a fresh `QDir` each time, so no cached listing can hide a new file.

I then accept a package in the same window and expect 1, 1, 3. This shows that cancelling leaves nothing behind that blocks the next attempt, and it proves that the entry could be packaged all along. Without it, an estimate the package cannot handle might look like a clean cancellation. The numbers follow from the dialog's defaults, which probably tick the contract, the invoice and the three acts, as the workbook run of the first test relies on the same defaults.

For the ticked documents I add `tickOnly`, which goes through the five check boxes and sets each to whether it is the wanted one. Setting all five explicitly is better than clearing four, because the result then does not depend on what the dialog proposes or remembers from the previous package. The contract test keeps its own loop, since it also relies on the contract being ticked by default, and I do not want to lose that.

The new test packages the invoice alone and expects 0, 1, 0, then the plain act alone and expects 0, 1, 1. Running both in one window also shows that the second package does not repeat the invoice. The act's row must have status "1" and ext "xls", so a KS-2 or KS-3 made in its place would be caught even though the count would still be one. I do not run KS-3 alone: it may depend on KS-2, and that has to be checked before a test claims either behaviour.

Rows are only half of the outcome, since a file could be written without being registered. After the invoice package I therefore check that the estimate's folder holds no file whose name begins with "Акт" or "Договор". At the end I read the two registered files with `outsideText` and look for "1000,00". The estimate has a price of 500 and a quantity of 2, and that function removes blanks, so a printed "1 000,00" matches as well. Any message shown is reported as a failure with its text.

Nothing in the program changes and no further header is needed: `QDir`, `QFileInfo` and `QCheckBox` are already in use in these tests. I expect the new cases to hold with the program as it stands, because they combine outcomes the present tests already depend on. The one outcome that is new is the cancelled dialog, and there the bool the hook returns has only one sensible meaning.

@@ -100,7 +100,28 @@
         ws.journal()->spdMyDoc->trigger();
         EXPECT_TRUE(ran);
     }
+    // Packages the entry the journal opens on, with packageDialog answering for the user, and
+    // returns once the package has ended.
+    void runPackage() {
+        inJournal([](TMyDocuments& j) {
+            j.ToolPackage->trigger();
+            ASSERT_TRUE(waitFor([] { return !TPackageRun::running(); }, 120000));
+        });
+    }
+    // How many made files the base has registered, by table: contract, account, act.
+    QVector<int> registered() {
+        QVector<int> counts;
+        for (const char* table : {"contract", "account", "act"})
+            counts << mydoc().scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
+        return counts;
+    }
 };
+
+// Leaves one document of the package ticked, whatever the dialog proposed.
+void tickOnly(TPackage& p, QCheckBox* wanted) {
+    for (QCheckBox* c : {p.CheckBoxContract, p.CheckBoxAccount, p.CheckBoxKS2, p.CheckBoxKS3, p.CheckBoxAct})
+        c->setChecked(c == wanted);
+}
 
 } // namespace
 
@@ -182,10 +203,7 @@
 
     // Again with workbooks: rows of the other file type beside the PDF ones; the workbooks open.
     w.ws.journal()->packageDialog = [](TPackage&) { return true; };
-    w.inJournal([&](TMyDocuments& j) {
-        j.ToolPackage->trigger();
-        ASSERT_TRUE(waitFor([] { return !TPackageRun::running(); }, 120000));
-    });
+    w.runPackage();
     // Rows are added and the earlier ones kept: 3 PDF acts + 3 workbook acts = 6, and 1 + 1 = 2
     // invoices.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM act")).toInt(), 6);
@@ -240,11 +258,10 @@
         p.CheckBoxAct->setChecked(false);
         return true;
     };
-    w.inJournal([&](TMyDocuments& j) {
-        j.ToolPackage->trigger();
-        ASSERT_TRUE(waitFor([] { return !TPackageRun::running(); }, 120000));
-    });
-    EXPECT_EQ(w.mydoc().scalar(QStringLiteral("SELECT count(*) FROM act")).toInt(), 0);
+    w.runPackage();
+    // No invoice, as its box is cleared, and no act, as its export is refused. The contract is
+    // ticked and left out of the comparison.
+    EXPECT_EQ(w.registered().mid(1), QVector<int>({0, 0}));
     QStringList texts;
     for (const auto& m : w.messages.shown)
         texts << m.text;
@@ -271,15 +288,11 @@
             c->setChecked(false);
         return true;
     };
-    // Used twice, with the default template and then with one that is not there; packageDialog
+    // Packaged twice, with the default template and then with one that is not there; packageDialog
     // stays the same for both.
-    auto run = [&] {
-        w.inJournal([&](TMyDocuments& j) {
-            j.ToolPackage->trigger();
-            ASSERT_TRUE(waitFor([] { return !TPackageRun::running(); }, 120000));
-        });
-    };
-    run();
+    w.runPackage();
+    // The cleared boxes give neither an invoice nor an act.
+    EXPECT_EQ(w.registered(), QVector<int>({1, 0, 0}));
     // ext is 'doc' for the Word format, while the file itself ends in .docx.
     EXPECT_EQ(w.mydoc().rows(QStringLiteral("SELECT avans, allsum, ext FROM contract")),
               QVector<QStringList>({{QStringLiteral("500"), QStringLiteral("1000,00"), QStringLiteral("doc")}}));
@@ -294,8 +307,8 @@
     QFile::remove(docx);
     w.mydoc().exec(QStringLiteral("DELETE FROM contract"));
     w.messages.shown.clear();
-    run();
-    EXPECT_EQ(w.mydoc().scalar(QStringLiteral("SELECT count(*) FROM contract")).toInt(), 0);
+    w.runPackage();
+    EXPECT_EQ(w.registered(), QVector<int>({0, 0, 0}));
     EXPECT_FALSE(QFile::exists(docx));
     ASSERT_FALSE(w.messages.shown.isEmpty());
     // Only the beginning is compared, which leaves room for a reason after it.
@@ -482,6 +495,63 @@
     }
 }
 
+// The package dialog left without going ahead: nothing is written or registered, and the next
+// package of the same entry makes its documents as usual.
+TEST(JournalWorkspace, CancelledPackageWritesNoFileAndNoRow) {
+    Window w;
+    w.composeAndSave();
+    const QString folder = QFileInfo(w.state.document().fileName()).path();
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    const int kindBefore = w.ws.ComboBox3->currentIndex();
+    // Counted, so that a package that never reached the dialog cannot pass for a cancelled one.
+    int asked = 0;
+    w.ws.journal()->packageDialog = [&asked](TPackage&) {
+        ++asked;
+        return false;
+    };
+    w.runPackage();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(w.registered(), QVector<int>({0, 0, 0}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(w.ws.ComboBox3->currentIndex(), kindBefore);
+
+    w.ws.journal()->packageDialog = [](TPackage&) { return true; };
+    w.runPackage();
+    EXPECT_EQ(w.registered(), QVector<int>({1, 1, 3}));
+}
+
+// One document ticked at a time: each package adds the row of that document and no other.
+TEST(JournalWorkspace, PackageMakesOnlyTheTickedDocument) {
+    Window w;
+    w.composeAndSave();
+    w.ws.journal()->packageDialog = [](TPackage& p) {
+        tickOnly(p, p.CheckBoxAccount);
+        return true;
+    };
+    w.runPackage();
+    EXPECT_EQ(w.registered(), QVector<int>({0, 1, 0}));
+    // A file could be written without a row, so the folder is looked at as well.
+    const QDir folder(QFileInfo(w.state.document().fileName()).path());
+    EXPECT_TRUE(folder.entryList({QStringLiteral("Акт*"), QStringLiteral("Договор*")}, QDir::Files).isEmpty());
+
+    w.ws.journal()->packageDialog = [](TPackage& p) {
+        tickOnly(p, p.CheckBoxAct);
+        return true;
+    };
+    w.runPackage();
+    EXPECT_EQ(w.registered(), QVector<int>({0, 1, 1}));
+    // Status 1 is the plain act; KS-2 and KS-3 have 2 and 3.
+    EXPECT_EQ(w.mydoc().rows(QStringLiteral("SELECT status, ext FROM act")).value(0),
+              QStringList({QStringLiteral("1"), QStringLiteral("xls")}));
+    for (const auto& m : w.messages.shown)
+        ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
+    for (const QStringList& r :
+         w.mydoc().rows(QStringLiteral("SELECT filename FROM account UNION ALL SELECT filename FROM act"))) {
+        const QString text = outsideText(r[0]);
+        EXPECT_TRUE(text.contains(QStringLiteral("1000,00"))) << r[0].toStdString() << "\n" << text.toStdString();
+    }
+}
+
 // Parties whose names hold double quotes (stored with back-quotes): every printed document shows
 // them with the double quotes.
 TEST(JournalWorkspace, PrintedDocumentsNameThePartiesWithDoubleQuotes) {
@@ -513,10 +583,8 @@
         p.rbtnActPDF->setChecked(true);
         return true;
     };
-    w.inJournal([&](TMyDocuments& j) {
-        j.ToolPackage->trigger();
-        ASSERT_TRUE(waitFor([] { return !TPackageRun::running(); }, 120000));
-    });
+    w.runPackage();
+    EXPECT_EQ(w.registered(), QVector<int>({0, 1, 3}));
     for (const auto& m : w.messages.shown)
         ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
     QStringList files{estimate};
